When a control differs from the table in several ways, control() reports the first failed comparison and stops. A wrong place hides a wrong font, colour or tooltip, so mending a window takes one run per mistake. The tests that go through the three windows stop at the first window that differs, and the tab order failure does not say which window it means.

One run should report a place mismatch together with the differences in look and in what a screen reader is told. It should also cover all three windows, naming the window concerned. Every existing check stays as strict as it is.

The cause is how QCOMPARE and QVERIFY work. On failure they record the message and execute a return from the enclosing function. In control() the enclosing function is the whole test of one table row, so the first mismatch ends the checks for that control. Place comes first, then caption, font, colours, tooltip, state and the accessible texts. The property most likely to shift is therefore the one that hides all the rest.

A label shows the effect. Suppose its row asks for 12 points and a fore colour of 0,0,192, while the live label has 11.25 points and 0,0,0. Today the family comparison passes, `QCOMPARE(font.pointSizeF(), c.points)` fails with 11.25 against 12, and control() returns. The colour is never compared. Whoever corrects the size learns about the colour only on the next run. With the new lines both mismatches are reported in the same run, and the tooltip, the enabled state and the accessible texts are still checked after them.

CheckText() already points to the way out. It is a separate function, so a failure inside it returns to control() and the checks go on. I want the same behaviour for values that are not text with a wildcard: bool, double, QString, QStringList, a role and a widget pointer. A small template, CheckSame(), covers them all.

Inside CheckSame() I call QTest::qCompare() directly instead of using QCOMPARE. The macro passes its argument expressions as the names it prints, and within a template those would always be the parameter names. Calling the function lets me pass a name such as "font size" or "fore colour". The comparison itself is the one the macro makes, including the tolerance for doubles, so nothing becomes looser. The price is that the reported source line is always the one in the helper, which is why the name has to identify the check.

The alternative is to split control() into several test slots, one per property. Each would need its own data function, and the name control would no longer cover a whole row when someone runs a single one. I prefer to keep one test per table row and divide the work inside it. The finding of the control stays in control() with a hard QVERIFY2, because nothing can be checked on a null pointer.

The place check is different from the rest. It has branches for lines, grown labels, secondary windows and everything else, and within a branch the comparisons describe one rectangle together. If the top edge of a label is wrong, a second message about its left edge adds little. I therefore keep the QCOMPARE calls there and move the function boundary instead: CheckPlace() ends at its first difference, but control() continues with CheckLook() and CheckReading(). I say so in the comment, so that nobody expects a full list of place differences.

Caption, font, colours, tooltip, enabled state, visibility and focus policy do not depend on each other, so in CheckLook() each of them goes through a helper that returns only from itself. The conditions stay as they are: an empty colour entry is still skipped, a null family still skips the font, and the focus policy is still not compared for the row of a window itself. That last condition needs the window pointer, so I pass it along.

The accessible part has a trap. At present the description is compared with QCOMPARE before `a->state()` is read. If a widget has no accessible interface, Accessible() probably returns a substitute text, the description fails and the function returns before the null pointer is used. Once the description check no longer returns, that accidental protection is gone. So CheckReading() needs an explicit QVERIFY2 on the interface before it asks for the state. The state comparison can stay a QCOMPARE, because nothing follows it.

The helpers have to be ordinary member functions, since CheckPlace() uses main_ to tell the main window from the two others. They also should not sit among the slots that Qt Test looks through. I put them in a private section and open the slots section again before windowsAreFramesAndDialogs(). The slots keep their relative order, so checks that expect the state at start still run ahead of any test that changes it.

The loops over the windows have the same weakness one level up. In windowsAreFramesAndDialogs() a wrong role for the first window prevents the other two from being looked at, and also the check of the canvas below the loop. Passing the window's name to CheckSame() solves both the early end and the question of which window is meant.

In tabOrderFollowsTheTabIndices() the final comparison prints only chain and expected, with no window. Form1 and Form2 both have a Picture1 and a Command1, so the names alone can mislead. The walk also starts at whatever findChild() returns for the first expected name. If the table misspells that name, first is null, and the do loop calls focusPolicy() on it at once, which probably crashes the program and loses every later result.

I turn the walk into a while loop that requires a widget and leaves when a step reaches first again. For a valid start it visits the same widgets as before, because the body still runs once before the comparison with first, and the limit of 40 names is the same. For a null start the chain stays empty. If the table expects Picture1 and Command1, the test then reports a list of size 0 against one of size 2 under the window's name, and goes on to the next window.

tableHasEveryControl() fails at the first child without a row. Take a Form1 with two such children, a QLabel named Label30 followed by a QLabel without a name. Today the message is "Form1: Label30" and the second is never mentioned; alone, it would give "Form1: " and nothing to search for. I collect the strays per window instead, each with its class name, so the text becomes "Label30 (QLabel),  (QLabel)". The class name also matters for strictness: joined plain names would be an empty string for a single nameless child, and the test would pass wrongly.

I compare that joined text rather than the list, because a list comparison may report only the differing sizes. No new test slot is needed, since the expectations are the same and the program as it stands should meet them as before. What is worth trying by hand is a row with a wrong place and a wrong colour together, which should give two messages, and a misspelt first tab control, which should give a failed comparison and not a crash.

@@ -219,6 +219,15 @@
     }
 }
 
+// Compares one value with the expected one and, like CheckText(), returns from this function alone
+// when they differ. The failure is always reported at the line below, so `what` has to tell the
+// checks apart.
+template <class T>
+void CheckSame(const T& actual, const T& expected, const char* what) {
+    // QCOMPARE makes the same call, but would print the names of these parameters.
+    QTest::qCompare(actual, expected, what, "expected", __FILE__, __LINE__);
+}
+
 }  // namespace
 
 // The program is started once and all tests share its three windows. Qt Test runs the slots in the
@@ -277,9 +286,20 @@
         QVERIFY2(w, "no control of that name");
         // findChild() also searches deeper levels; this demands that the control sits directly on
         // its window, to which its place in the table refers.
-        if (w != window) QCOMPARE(w->parentWidget(), window);
-
-        // Place and size: a label sized to its caption may grow, around its centre when centred.
+        if (w != window) CheckSame(w->parentWidget(), window, "parent");
+
+        // Each group is a function of its own, so a control at the wrong place still has its look
+        // and its accessible texts checked in the same run.
+        CheckPlace(w, c);
+        CheckLook(w, window, c);
+        CheckReading(w, c);
+    }
+
+  private:
+    // Place and size: a label sized to its caption may grow, around its centre when centred. The
+    // numbers describe one box together, so the first difference ends this function, and only
+    // this one.
+    void CheckPlace(QWidget* w, const Control& c) {
         const QRect box(Px(c.left), Px(c.top), Px(c.width), Px(c.height));
         // Both casts give null for other kinds of control, and these pointers choose the branch
         // below.
@@ -329,7 +349,11 @@
             // pixel.
             QCOMPARE(w->geometry(), box);
         }
-
+    }
+
+    // Caption, font, colours, tooltip and state. They do not depend on each other, so every
+    // difference among them is reported.
+    void CheckLook(QWidget* w, QWidget* window, const Control& c) {
         CheckText(Caption(w), c.caption, "caption");
         if (c.family) {
             // A canvas keeps the font it draws text with apart from the widget's font, so that one
@@ -338,37 +362,45 @@
             const QFont font = canvas ? canvas->TextFont() : w->font();
             // The family is the one in use after substitution; size, bold and italic below are
             // those the font was asked for.
-            QCOMPARE(QFontInfo(font).family(), QString::fromLatin1(c.family));
-            QCOMPARE(font.pointSizeF(), c.points);
-            QCOMPARE(font.bold(), c.bold);
-            QCOMPARE(font.italic(), c.italic);
+            CheckSame(QFontInfo(font).family(), QString::fromLatin1(c.family), "font family");
+            CheckSame(font.pointSizeF(), c.points, "font size");
+            CheckSame(font.bold(), c.bold, "bold");
+            CheckSame(font.italic(), c.italic, "italic");
         }
         // An empty entry means the colour is not checked, here and for the background.
-        if (*c.fore) QCOMPARE(ForeColour(w), Expected(c.fore));
-        if (*c.back) QCOMPARE(BackColour(w), Expected(c.back));
-        QCOMPARE(w->toolTip(), QString::fromUtf8(c.tooltip));
-        QCOMPARE(w->isEnabled(), c.enabled);
-        QVERIFY(w->isVisible());
+        if (*c.fore) CheckSame(ForeColour(w), Expected(c.fore), "fore colour");
+        if (*c.back) CheckSame(BackColour(w), Expected(c.back), "back colour");
+        CheckSame(w->toolTip(), QString::fromUtf8(c.tooltip), "tooltip");
+        CheckSame(w->isEnabled(), c.enabled, "enabled");
+        CheckSame(w->isVisible(), true, "visible");
         // This separates controls that take the focus from those that do not; the order among them
         // is left to tabOrderFollowsTheTabIndices().
-        if (w != window) QCOMPARE(w->focusPolicy() != Qt::NoFocus, c.tab >= 0);
-
-        // What a screen reader says: the name, and the tooltip as the description.
+        if (w != window)
+            CheckSame(w->focusPolicy() != Qt::NoFocus, c.tab >= 0, "takes the focus");
+    }
+
+    // What a screen reader says: the name, and the tooltip as the description.
+    void CheckReading(QWidget* w, const Control& c) {
+        const QString name = QString::fromUtf8(c.name);
         CheckText(Accessible(w, QAccessible::Name), c.accessibleName, "accessible name");
         // The key is built like those of Descriptions, such as "Form1.List1". An entry there takes
         // the place of the tooltip as expected description.
         const auto described = Descriptions.find(QStringLiteral("%1.%2").arg(c.window, name));
-        QCOMPARE(Accessible(w, QAccessible::Description), described != Descriptions.end()
-                                                              ? described->second
-                                                              : QString::fromUtf8(c.tooltip));
+        CheckSame(Accessible(w, QAccessible::Description),
+                  described != Descriptions.end() ? described->second
+                                                  : QString::fromUtf8(c.tooltip),
+                  "accessible description");
         // A part of a caption read whole elsewhere is left out of what is read.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        // The checks above go on after a failure, so a missing interface has to end this one.
+        QVERIFY2(a, "no accessible interface");
         // Expected for labels with an empty accessible name, such as Label8, whose "energy" is
         // read as part of Label28. Shapes and lines also have "" in the table but are no labels,
         // so they must not be marked.
-        QCOMPARE(a->state().invisible, label && !*c.accessibleName);
-    }
-
+        QCOMPARE(a->state().invisible, qobject_cast<platform::Label*>(w) && !*c.accessibleName);
+    }
+
+  private slots:
     // Windows are read as windows: the main window a frame, the two others dialogs.
     void windowsAreFramesAndDialogs() {
         const std::map<QString, QAccessible::Role> roles = {
@@ -377,7 +409,8 @@
             {QStringLiteral("Form3"), QAccessible::Dialog}};
         // Looks up each window by name, so a name in roles that is not in windows_ throws.
         for (const auto& [name, role] : roles)
-            QCOMPARE(QAccessible::queryAccessibleInterface(windows_.at(name))->role(), role);
+            CheckSame(QAccessible::queryAccessibleInterface(windows_.at(name))->role(), role,
+                      qPrintable(name));
         // The chart's canvas is a picture.
         QCOMPARE(QAccessible::queryAccessibleInterface(platform::Instance<Form2>::Get().Picture1)
                      ->role(),
@@ -402,19 +435,20 @@
             // not empty, so each window must have at least one row with a tab index.
             QWidget* first = window->findChild<QWidget*>(expected.first());
             QWidget* w = first;
-            // The chain is a ring, and the walk starts on the widget that also ends it, so the
-            // condition can be tested only after the first step.
-            do {
+            // The chain is a ring, so the walk is over when a step leads back to its start. If no
+            // control has the first name, there is no start: the chain stays empty and fails below.
+            while (w && chain.size() < 40) {
                 // The ring also holds labels and the window itself, which Tab passes over. The
                 // policy alone decides here, so the disabled Text3 and Text4 are listed too, in
                 // agreement with their tab indices 10 and 11.
                 if (w->focusPolicy() & Qt::TabFocus) chain << w->objectName();
                 w = w->nextInFocusChain();
-            } while (w != first && chain.size() < 40);
+                if (w == first) break;
+            }
             // The limit of 40 names ends the walk if it does not come back to its start; the
             // longest expected chain, that of Form1, has 11, so a walk that was cut off fails
             // here.
-            QCOMPARE(chain, expected);
+            CheckSame(chain, expected, qPrintable(windowName + QStringLiteral(": tab order")));
         }
     }
 
@@ -429,9 +463,16 @@
             // Only direct children are looked at, because list boxes and other compound controls
             // have inner widgets of their own. A child without a name fails as well, since no row
             // has an empty name.
+            // The strays are gathered, so that one run names them all. The class is given too: it
+            // is all there is to tell of a child without a name, and keeps the text from being
+            // empty.
+            QStringList missing;
             for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                QVERIFY2(inTable.contains(w->objectName()),
-                         qPrintable(windowName + QStringLiteral(": ") + w->objectName()));
+                if (!inTable.contains(w->objectName()))
+                    missing << QStringLiteral("%1 (%2)").arg(
+                        w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+            CheckText(missing.join(QStringLiteral(", ")), "",
+                      qPrintable(windowName + QStringLiteral(": controls without a row")));
         }
     }
 
